The menu tests pin down choosing an item, by tag and by title, but say nothing about the step before a choice: `Menu::reach`, which opens the menus along a title path and leaves the action to the caller, and `Menu::pathOfTag`, which gives such a path. A regression that ran the action early, or left menus open after a failed path, would go unnoticed. Please cover a successful reach in a submenu, the later choice, closing without one, the delegate calls, and the refusal of missing, disabled and actionless items. Existing checks stay as they are.

The tests I am extending look at a choice as one finished act. The tag test calls `chooseTag(8)` and `chooseTag(99)` and then looks at what ran. The delegate test compares the whole list of calls after a choice, and the disabled-item test asks `chooseTitle` for "AI", "Off" and "missing". `Menu` also declares `reach`, which opens the same path but hands back the menu and the index of the item, so that the caller can run `performActionForItem` once it is ready. None of these checks stops at that halfway point.

The gap matters because the two halves can fail separately. If `reach` ran the action by mistake, a check that goes through `chooseTag` or `chooseTitle` would not necessarily show it. If a failed path left the root menu open, a caller would get no result and still have a menu being tracked. The header comment promises that the chain is closed in that case, so that is the contract to pin down, together with the promise that nothing is chosen yet.

I could route the existing choices through `reach` and `performActionForItem`, but that would weaken the checks on `choose` itself, which callers also rely on. I prefer to keep those checks untouched and put the new ones beside them where the setup already fits. One new test carries the main story, because it needs a submenu with an ordinary item before the target and a disabled item after it.

Take the tag test first. At present tag 8 is only seen through its effect: `chooseTag(8)` answers true and the closure records "tag 8". With the new checks, `pathOfTag(8)` must also give "Focus · Move" followed by "focus prev", and `pathOfTag(99)` must give an empty path, matching the false that `chooseTag(99)` answers. Feeding the path of tag 7 to `reach` must lead to `sub` at index 0. I then close the menu, so the comparison of `ran` that follows still expects just two "tag 8" entries, and it now also proves that reaching tag 7 ran nothing.

In the new test, the path "Profiles", "Save current as…" must give the submenu and index 1, with both menus open, the root being the tracked menu and `ran` still empty. Only when `performActionForItem` is called with that index may "save" appear, and both menus must then be closed. I use index 1 rather than 0 so that an index left at its default of 0 cannot pass.

The refusals deserve more than one shape. "Profiles", "missing" fails after the submenu has been entered, "Profiles", "Delete" ends at a disabled item, and "missing", "Default" fails at the first title. Each must give no result and leave both menus closed. In the disabled-item test the same question is asked at the top level for "AI", which has no action, for "Off" and for "missing". The `isOpen` check that already follows there then covers these attempts too.

The delegate test needs the most care, because the Layout submenu is refilled in `menuNeedsUpdate`. A reach that looked for "DWINDLE" before the update could find an outdated item. After clearing the log I expect exactly "update root", "open root", "update Layout" and "open Layout". Closing the root then has to close the submenu first, so the full log equals the existing expected list without its final "picked", and I reuse that list with its last element dropped.

One thing I deliberately leave unpinned is the order of the action and the closing inside `performActionForItem`. Its header comment says that the action runs and then the menus close, while the expected list for `choose` has both close calls before "picked". `choose` probably goes through the same function, but I only infer that. The new test therefore checks the outcome, which is that the action ran once and both menus are closed, and that holds in either order. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(menu->chooseTag(8));
     EXPECT_TRUE(menu->chooseTag(8));  // a closure is not used up
     EXPECT_FALSE(menu->chooseTag(99));
+    EXPECT_EQ(menu->pathOfTag(8), (std::vector<std::string>{"Focus · Move", "focus prev"}));
+    EXPECT_TRUE(menu->pathOfTag(99).empty());
+    auto reached = menu->reach(menu->pathOfTag(7));  // opened up to the item, not chosen
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->menu, sub);
+    EXPECT_EQ(reached->index, 0u);
+    menu->close();
     EXPECT_EQ(ran, (std::vector<std::string>{"tag 8", "tag 8"}));
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(sub->isOpen());
@@ -98,6 +105,39 @@
     Menu::closeTracked();
 }
 
+// Reaching opens the menus along the path and leaves the choice to the caller; a path that leads to
+// nothing choosable leaves no menu open.
+TEST_F(MenuTest, ReachingAnItemOpensItsPathAndChoosesNothingYet) {
+    std::vector<std::string> ran;
+    auto menu = Menu::make("VORN");
+    auto profiles = menu->addItem("Profiles");
+    auto sub = Menu::make("Profiles");
+    sub->addItem("Default", [&](MenuItem&) { ran.push_back("default"); });
+    sub->addItem("Save current as…", [&](MenuItem&) { ran.push_back("save"); });
+    sub->addItem("Delete", [&](MenuItem&) { ran.push_back("delete"); })->isEnabled = false;
+    profiles->setSubmenu(sub);
+
+    auto reached = menu->reach({"Profiles", "Save current as…"});
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->menu, sub);
+    EXPECT_EQ(reached->index, 1u);
+    EXPECT_EQ(Menu::tracked(), menu);
+    EXPECT_TRUE(sub->isOpen());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reached->menu->performActionForItem(reached->index));
+    EXPECT_EQ(ran, (std::vector<std::string>{"save"}));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(sub->isOpen());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"Profiles", "missing"}, {"Profiles", "Delete"}, {"missing", "Default"}};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(menu->reach(path)) << path.front() << ", " << path.back();
+        EXPECT_FALSE(menu->isOpen()) << path.front() << ", " << path.back();
+        EXPECT_FALSE(sub->isOpen()) << path.front() << ", " << path.back();
+    }
+}
+
 TEST_F(MenuTest, DelegateHearsUpdateOpenAndCloseAroundAChoice) {
     std::vector<std::string> calls;
     MenuLog log(&calls);
@@ -121,6 +161,13 @@
     std::vector<std::string> expected = {"update root", "open root", "update Layout", "open Layout",
                                          "close Layout", "close root", "picked"};
     EXPECT_EQ(calls, expected);
+    // Reached and closed without a choice: the delegates hear the same, and nothing is picked.
+    calls.clear();
+    ASSERT_TRUE(menu->reach({"Layout", "DWINDLE"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update root", "open root", "update Layout", "open Layout"}));
+    menu->close();
+    expected.pop_back();
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MenuTest, DisabledSeparatorAndActionlessItemsCannotBeChosen) {
@@ -133,6 +180,7 @@
     EXPECT_FALSE(menu->chooseTitle("AI"));
     EXPECT_FALSE(menu->chooseTitle("Off"));
     EXPECT_FALSE(menu->chooseTitle("missing"));
+    for (const char* title : {"AI", "Off", "missing"}) EXPECT_FALSE(menu->reach({title})) << title;
     EXPECT_FALSE(menu->isOpen());
     menu->autoenablesItems = false;
     EXPECT_TRUE(header->isEffectivelyEnabled());
